SeradPodleProperty can order a set by one property only, so elements that share its value come out in no useful order. Let callers pass several property names separated by ";", the main one first, with later names deciding between equal elements in the requested direction.

SeradPodleProperty takes the whole of properta as one property name. If a caller passes "KOD;POPIS", the HasProperty check on the first element fails, a message quotes "KOD;POPIS" as the missing property, and the set stays as it was. A caller who sorts by KOD and then by POPIS in two calls has to know how each call treats equal elements, and that is easy to get wrong.

I keep the signature and let the existing text argument carry the list. A published property name should not contain ";", so a list should only turn a failing call into a working one. A separate comparator over several keys would duplicate the position search the method probably relies on, so I reuse the single-property sort, one pass per name, with the main name last. The direction of the earlier passes matters. The loop walks from the last index down, and an equal element should land after those already placed. An ascending pass therefore reverses equal elements, while a descending pass keeps their order. Sorting the minor names descending gives the requested direction in both cases. This tie behaviour is what I most want a test to confirm.

Take three elements with KOD/POPIS values a/2, b/1 and a/1, sorted ascending by "KOD;POPIS". Today the message appears and the order stays a/2, b/1, a/1. With the new code, the descending POPIS pass leaves a/2, b/1, a/1, and the ascending KOD pass then gives a/1, a/2, b/1. A descending request gives b/1, a/2, a/1.

All names are checked before the first pass, so an unknown second name shows the message with that name and leaves the set unsorted. As today, only the first element is checked. Names are not trimmed, so "KOD; POPIS" looks for " POPIS", and a trailing ";" asks for an empty name; both probably end in the message. A single name goes through the same check and the same sort as before. Tests should cover both directions, three names, and an unknown second name that leaves the order intact.

@@ -43,6 +43,16 @@
 bool ZacinaPredponou(std::string_view name, std::string_view predpona, int znaku) {
     if (static_cast<std::size_t>(znaku) == predpona.size()) return name.starts_with(predpona);
     return rtl::Copy(name, 1, znaku) == predpona;
+}
+
+// The property names of a sort, the main one first: "A;B" gives A and B, a text without ";" itself.
+std::vector<std::string> KliceRazeni(const std::string& properta) {
+    std::vector<std::string> klice;
+    std::size_t od = 0;
+    for (std::size_t p; (p = properta.find(';', od)) != std::string::npos; od = p + 1)
+        klice.push_back(properta.substr(od, p - od));
+    klice.push_back(properta.substr(od));
+    return klice;
 }
 
 std::map<TClass, TClass>& NahradniTridy() {
@@ -394,8 +404,16 @@
 
 void TLesniMnozina::SeradPodleProperty(const std::string& properta, bool vzestupne) {
     if (GetCount() == 0) return;
-    if (!GetElement(0)->HasProperty(properta)) {
-        ui::ShowMessage("V prvcích množiny " + GetName() + " není properta \"" + properta + "\"");
+    const std::vector<std::string> klice = KliceRazeni(properta);
+    for (const std::string& klic : klice) {
+        if (GetElement(0)->HasProperty(klic)) continue;
+        ui::ShowMessage("V prvcích množiny " + GetName() + " není properta \"" + klic + "\"");
+        return;
+    }
+    if (klice.size() > 1) {
+        // One pass per name, the main one last. An ascending pass reverses equal elements and a
+        // descending one keeps their order, so the passes before the last are descending.
+        for (std::size_t i = klice.size(); i-- > 0;) SeradPodleProperty(klice[i], i == 0 && vzestupne);
         return;
     }
     auto temp = std::make_unique<TLesniMnozina>();
